Several checks in the file stream tests look at values that an earlier call has already put in place. They would still pass if the call under test did nothing. This affects the zero handle after a failed open or create, the size of a reopened file, the payload read back after a seek, and the reads around the window edges compared with memory. Make these checks depend on the call they follow, and check the record payload and the preliminary reads, whose bytes go unexamined today. Existing checks stay, and the stream code does not change.

The common fault in these tests is that an out-parameter or a buffer already holds the expected value when the call under test runs. The assertion after that call then confirms what an earlier call did. A stream function that returned the right code but left its output alone would pass unnoticed.

The handle is the clearest case. The stream layer promises that the handle is 0 after a failed open or create. The path-failure test starts with a nonzero handle, but only its first call benefits from that. From the missing-folder `Stream_CreateFile` onwards, `h` is already 0, and the single `EXPECT_EQ(h, 0)` at the end can only notice a call that writes something nonzero.

Take the empty name as an example input, and suppose `Stream_OpenFile` returns `kResultInvalidName` without touching the handle. Under the present lines `h` goes in as 0, stays 0 and the test passes. With `h` set to 5 just before that call it stays 5, and the `EXPECT_EQ(h, 0)` directly after it fails. I want that pair around each failing open and create in this test, so a failure also points at the call that caused it.

The same gap appears in three other tests. The folder test never checks the handle after `Stream_CreateFile`, and `h` is already 0 when that call starts. The `/dev/zero` check inherits the 0 from the pipe check above it. The oversized file test initialises `h` to 0 and then expects 0. In all three, 5 before the call and a check for 0 after it is enough. The value 5 is what the first calls of the folder and pipe tests use already, and these calls only write the handle, so it needs no open stream behind it.

`Stream_RemoveFile` takes no handle, so a handle check after it says nothing about that function. I place the last handle check directly after the lone-surrogate open instead, which is the call it really belongs to. The check itself is kept.

In the round-trip test, `status` is declared before the reopening and has probably been filled with 22 by the close of the written file. `EXPECT_EQ(status.size, 22u)` after `Stream_GetStatus` therefore cannot tell a fresh answer from the old one. A separate `StreamStatus` starts with size 0 by its own declaration, so 22 has to come from the reopened stream. I prefer a new variable to clearing the old one, because it leaves no shared state to reason about.

The payload has a similar problem. `Stream_ReadRecord` puts the five bytes into `buffer`, but only the result code, the tag and the length are checked at that point. Later the test seeks to offset 8, reads two bytes into the same `buffer` and expects `'a'` first, which the record read has already put there. If that second read returned 0 and delivered nothing, the present check would still see `'a'`. With a zeroed two-byte array the values would be 0 and 0, and both new comparisons would fail. Since `buffer` no longer has to serve both reads, the record's payload gets its own check against `abcde` right after `Stream_ReadRecord`.

The window-edge reads are subtler. Each read of `n` bytes at `start` is repeated after several earlier positions, and the buffers `a` and `b` are reused throughout. The eight-byte preliminary read overwrites only the front of `a`. Suppose `start` is 65526 and `n` is 12, so the read crosses 65536 after ten bytes, and suppose the file stream stops there while returning 0, but only after the preliminary read at `start - 1000`. The last two bytes of `a` are still correct from the round that began at position 0, so the present comparison passes. If `a` is filled with 0xAA first, those two bytes stay 0xAA and differ from `b`, unless the data happens to hold 0xAA in both places.

I fill `b` with 0x55 and not with the same value. If both reads returned 0 without writing, equal fillers would compare equal, whereas different ones do not. The fill has to come after the preliminary read, because that read also writes into `a`, and it covers exactly the `n` bytes that are compared. For `n` equal to 0 both the fill and the comparison are empty, which is right.

The preliminary read itself goes into `a` for the file and then for the memory stream, and nothing looks at the bytes. It is a cheap extra check of a jump to another position, so I compare its eight bytes with `bytes` at `before`. That needs a fill too, since the memory stream would otherwise find the file stream's bytes already in `a`. Comparing with `bytes` also gives a reference that belongs to neither stream.

The random `Stream_ReadRecord` comparison needs the opposite treatment. It compares all `size` bytes, including those past a shorter payload, which today hold whatever earlier reads left there. A failed read could leave the two buffers different and cause a mismatch that has nothing to do with the current record. Different fillers would break this comparison for every short record, so both buffers get 0xAA. Narrowing the comparison to the payload would also avoid the leftovers, but it would give up noticing a stream that writes beyond it.

None of this touches the streams, and the expectations rest on the documented contract: a zero handle after a failure, and a shorter record's payload at the front of the buffer. `std::fill_n` comes from the same standard header as the `std::equal` already used here, so it needs no new dependency. The random draws are unaffected as well, because filling a buffer takes nothing from the generator. What still has to be confirmed is a run of the whole suite, mainly for the handle after a failed `Stream_CreateFile`, which these tests have not really pinned down before.

@@ -46,8 +46,11 @@
                                               testing::RecordBytes(1001, {}, true)}));
 
   ASSERT_EQ(Stream_OpenFile(U16(path), h), 0);
-  Stream_GetStatus(h, status);
-  EXPECT_EQ(status.size, 22u);
+  // A status of its own, which starts with size 0: the one filled on closing holds 22 already and
+  // would hide a call that wrote nothing.
+  StreamStatus reopened;
+  Stream_GetStatus(h, reopened);
+  EXPECT_EQ(reopened.size, 22u);
   uint8_t buffer[8] = {};
   uint32_t tag = 0, length = 0;
   // Asking for 8 bytes of a record holding 5 is a note, not a failure. The length given back is 5,
@@ -56,6 +59,8 @@
   EXPECT_EQ(Stream_ReadRecord(h, buffer, 8, &tag, &length), kResultRecordShorter);
   EXPECT_EQ(tag, 1000u);
   EXPECT_EQ(length, 5u);
+  // The payload arrives although the record is shorter than the buffer.
+  EXPECT_EQ(std::string(buffer, buffer + 5), "abcde");
   EXPECT_EQ(Stream_PeekTag(h), 1001u);
   ASSERT_EQ(Stream_SkipRecords(h, 1, true), 0);
   // At the end there is no header left to look at, and the tag comes back as 0.
@@ -64,8 +69,11 @@
   // Seeking works again after the read past the end, and so does the read that follows. Offset 8
   // is the first payload byte, just behind the first header.
   ASSERT_EQ(Stream_Seek(h, 8, 0), 0);
-  EXPECT_EQ(Stream_Read(h, buffer, 2), 0);
-  EXPECT_EQ(buffer[0], 'a');
+  // Read into fresh bytes, since the buffer above still begins with the same payload.
+  uint8_t again[2] = {};
+  EXPECT_EQ(Stream_Read(h, again, 2), 0);
+  EXPECT_EQ(again[0], 'a');
+  EXPECT_EQ(again[1], 'b');
   EXPECT_EQ(Stream_Close(h, nullptr), 0);
 }
 
@@ -96,16 +104,26 @@
   StreamHandle h = 5;
   EXPECT_EQ(Stream_OpenFile(U16(PathOf("missing")), h), kResultNoSuchFile);
   EXPECT_EQ(h, 0);
+  // The handle goes back to 5 before each further call. Otherwise the 0 left by one failure would
+  // pass for the answer of the next.
+  h = 5;
   // A missing folder gives the same code as a missing file here, whereas saving with replacement
   // has a separate code for the folder.
   EXPECT_EQ(Stream_CreateFile(U16(PathOf("no/such/folder/x")), h), kResultNoSuchFile);
+  EXPECT_EQ(h, 0);
+  h = 5;
   // The length 3 keeps the null inside the name. Cut off at the null, it would be the ordinary
   // name "a".
   EXPECT_EQ(Stream_OpenFile(std::u16string(u"a\0b", 3), h), kResultInvalidName);
+  EXPECT_EQ(h, 0);
+  h = 5;
   EXPECT_EQ(Stream_OpenFile(u"", h), kResultInvalidName);
+  EXPECT_EQ(h, 0);
+  h = 5;
   EXPECT_EQ(Stream_OpenFile(std::u16string(1, char16_t{0xD800}), h), kResultInvalidName);
+  EXPECT_EQ(h, 0);
+  // Removing takes no handle, so only its code is checked.
   EXPECT_EQ(Stream_RemoveFile(U16(PathOf("missing"))), kResultNoSuchFile);
-  EXPECT_EQ(h, 0);
 }
 
 TEST_F(FileStreams, AFolderIsNotAFile) {
@@ -114,7 +132,10 @@
   // alone does not prove that the path is a file.
   EXPECT_EQ(Stream_OpenFile(U16(dir_), h), kResultAccessDenied);
   EXPECT_EQ(h, 0);
+  // Creating has to set the handle to 0 by itself, so it does not start from the 0 just checked.
+  h = 5;
   EXPECT_EQ(Stream_CreateFile(U16(dir_), h), kResultAccessDenied);
+  EXPECT_EQ(h, 0);
 }
 
 // Reading opens regular files only: a pipe would wait for a writer, for ever
@@ -131,6 +152,8 @@
   EXPECT_EQ(h, 0);
   // A device that never waits and never ends: it opens and reads without trouble, so only its file
   // type can rule it out.
+  // The handle starts from 5 again, because the pipe has left it at 0.
+  h = 5;
   EXPECT_EQ(Stream_OpenFile(u"/dev/zero", h), kResultBadFile);
   EXPECT_EQ(h, 0);
 }
@@ -238,10 +261,19 @@
           // The read before may have failed at the end of the data. This seek must succeed all the
           // same, so it also checks that seeking clears that error.
           ASSERT_EQ(Stream_Seek(h, static_cast<int64_t>(before), 0), 0);
+          // Both streams read into the same buffer here. The fill keeps the bytes of the first from
+          // passing for those of the second.
+          std::fill_n(a.begin(), 8, uint8_t{0xAA});
           ASSERT_EQ(Stream_Read(h, a.data(), 8), 0);
+          ASSERT_TRUE(std::equal(a.begin(), a.begin() + 8, bytes.begin() + static_cast<std::ptrdiff_t>(before)));
         }
         ASSERT_EQ(Stream_Seek(file, static_cast<int64_t>(start), 0), 0);
         ASSERT_EQ(Stream_Seek(memory, static_cast<int64_t>(start), 0), 0);
+        // The same bytes were read here after another distance and may still lie in the buffers, where
+        // they would hide a read that stops short. The two fills differ, so that two reads which
+        // both deliver nothing do not compare equal either.
+        std::fill_n(a.begin(), n, uint8_t{0xAA});
+        std::fill_n(b.begin(), n, uint8_t{0x55});
         const int32_t x = Stream_Read(file, a.data(), n);
         ASSERT_EQ(x, Stream_Read(memory, b.data(), n));
         if (x == 0) {
@@ -292,6 +324,11 @@
         // and sometimes too long.
         const uint32_t size = static_cast<uint32_t>(random() % 400);
         uint32_t tagA = 0, tagB = 0, lengthA = 0, lengthB = 0;
+        // Both buffers start from the same bytes and not from what earlier reads, failed ones among
+        // them, left behind. The part past a shorter payload is compared too, so the two fills must
+        // be equal here.
+        std::fill_n(a.begin(), size, uint8_t{0xAA});
+        std::fill_n(b.begin(), size, uint8_t{0xAA});
         x = Stream_ReadRecord(file, a.data(), size, &tagA, &lengthA);
         y = Stream_ReadRecord(memory, b.data(), size, &tagB, &lengthB);
         ASSERT_EQ(tagA, tagB);
@@ -424,7 +461,8 @@
   // Extends the file with a hole to 4096 bytes past 4 GB. A length cut to 32 bits would come out
   // as 4096 and make the file look small and valid.
   ASSERT_EQ(::truncate(name.c_str(), (off_t{1} << 32) + 4096), 0);
-  StreamHandle h = 0;
+  // Not 0 before the call, so that the 0 below is the answer of the failed open.
+  StreamHandle h = 5;
   EXPECT_EQ(Stream_OpenFile(PathFromSystem(name), h), kResultFileTooLarge);
   EXPECT_EQ(h, 0);
   ::truncate(name.c_str(), 0);
